Several of the end-to-end run tests judge a finished WAV file by its name or size, and the one that reads samples looks only at the first frame. A file of the right length that held the wrong part of the archive, or plain silence, would pass. Where these tests write complete, unfaded WAV files, they should also establish that the audio is the right audio: the track from its start, then its loop body for each further pass, and silence where a short archive ran out. Existing checks stay. The seven-track test may need more free disk before it runs.

The weakness is in what the tests accept as a good output. In ExtractsAllSevenTracksByDefault the outputs are listed by name and then measured with fs::file_size against default_file_bytes. That proves how many bytes were written and nothing about which bytes they are. The tool's whole job is to copy the right stretches of the archive, so the length is only half of the claim.

The same test also makes its archive with an empty track list. From write_position_archive I know that this gives zeros everywhere, so all seven outputs are silent. Even if I added a comparison with the archive there, it would prove nothing: zeros read from the wrong offset equal zeros read from the right one. The archive has to hold position frames for the tracks under test before any comparison means something.

The libsndfile test does have a useful archive, with position frames for index 6, but it reads one frame only. Take an output whose second pass wrongly starts at t.offset and is cut to the length of a loop body. Its frame count is still the expected one, and its first frame still reads -32764 on the left and 138 on the right, so the present lines accept it.

With the seams checked, that file fails. For track 7 the first pass is 3104512 frames long, so output frame 3104512 must be the first frame of the loop body. That is archive frame 9264772, or 141 * 65536 + 24196, which reads as 24196 on the left and 141 on the right. The faulty file has archive frame 9076740 there and gives -32764 and 138 instead.

For that test I read single frames on both sides of each joint: the end of the intro, the start of the loop body, and the ends and starts of the passes. It stays on libsndfile, because its value is that it does not trust the tool's own idea of a WAV file. I stop at the first frame of the third pass. The run uses F7 and fade pattern 2, and I do not want to claim anything about how the samples of the last seconds are shaped.

For the unfaded runs I want every byte compared, not samples at a few places. The natural reference is the archive file that the test itself has just written. The output must be a 44-byte header, then [offset, end), then [loop, end) once for each further pass. That follows from the track table's description of its fields, and it is the same sum that default_file_bytes already expresses for two passes.

I could call read_bytes on both files and compare the vectors. For these sizes that is wasteful: the archive is 155408080 bytes, and ten passes of track 7 come to 117411372 bytes with the header. Reading both files in blocks of 1 MiB keeps memory small. It also lets a failure name the first differing archive byte and the pass it lies in, where a vector comparison would print megabytes or say only that the two differ.

The comparison is worthless if somebody hands it an archive that is silent in that track, and this file has many calls with an empty list that invite such a slip. So the helper first asserts that the first four archive bytes of the track are not all zero. No track starts at frame 0, so a position frame at a track's start is never zero, and the assertion cannot fail on a proper archive.

The short archive needs one extra rule. Track 7 has 12418048 bytes in one pass, and the archive ends 176400 bytes into it, so 12241648 bytes are promised as silence. Today the WAV case checks only the size, so a file that repeated its last block instead of writing silence would pass. If the comparison treats archive bytes past the end as zero, the same helper demands both the one real second and the silence after it.

Since the helper needs sizes for any number of passes, default_file_bytes becomes a function of the track and the pass count. For track 1 in two passes it still gives 24211244, and the literal 24'211'244U stays beside it as an independent number. The size is asserted before the content, so none of the size checks I replace gets weaker.

The disk guard in the seven-track test has to follow. Its sum covers the outputs alone, which is fair while the archive is sparse. With position frames in all seven tracks the archive takes real space as well, so I start the sum at k_archive_bytes. A machine close to the limit will then skip the test where it ran before, which is better than failing with write errors.

The other places are runs that already finish an unfaded WAV and then look at little more than its name or size: the single track in the selection test, the run with a broken standard output, the replacement of an ordinary file and of a link's target, and the followed link in the sticky directory. Where the archive was silent, I give it the tracks that the run extracts. In the broken-output test I also pin the earlier vesk_01.wav at its 1000 bytes, because a listing cannot show that it was left alone.

I also want one test whose subject is the passes themselves, because the other runs use only one or two passes when nothing is extended. It should cover the default repeat, a single pass, three passes and the maximum of ten. Track 6 is a good choice for three passes, since its loop body ends on the last byte of the archive, so each return to the loop starts from there. Each row gets its own directory and an archive with only its own track filled, so a read that strays into a neighbouring track meets zeros.

None of this asks the tool for anything new. The expectations follow from the track table and from the sizes and messages that the tests already require. What the checks should pin down is that a wrong loop start, a swapped track, a lost block or missing padding fails with a message that says where, even when the length is perfect.

@@ -30,12 +30,73 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-// Output size with the default two passes and no fade.
-std::uintmax_t default_file_bytes(int track_index) {
+// Size of a WAV output of `passes` passes with no fade.
+std::uintmax_t wav_file_bytes(int track_index, int passes) {
   const TrackEntry& t = k_track_table[static_cast<std::size_t>(track_index)];
-  // The first pass runs from the track's start to its end; the second repeats the loop body alone.
-  // Track 1 gives 44 + 12542976 + 11668224 = 24211244.
-  return 44U + static_cast<std::uintmax_t>((t.end - t.offset) + (t.end - t.loop));
+  // The first pass runs from the track's start to its end; each later one repeats the loop body
+  // alone. Track 1 in two passes gives 44 + 12542976 + 11668224 = 24211244.
+  const int64_t audio_bytes = int64_t{t.end - t.offset} + int64_t{passes - 1} * (t.end - t.loop);
+  return 44U + static_cast<std::uintmax_t>(audio_bytes);
+}
+
+// The next `count` bytes of `in`, or fewer where the file ends first.
+std::vector<char> read_block(std::ifstream& in, int64_t count) {
+  std::vector<char> block(static_cast<std::size_t>(count));
+  in.read(block.data(), static_cast<std::streamsize>(count));
+  block.resize(static_cast<std::size_t>(in.gcount()));
+  return block;
+}
+
+// Whether the next bytes of `output` are the bytes [from, to) of `archive`. Where the archive ends
+// before `to`, silence is expected in place of what it lacks.
+testing::AssertionResult next_bytes_match(std::ifstream& output, std::ifstream& archive,
+                                          int64_t from, int64_t to) {
+  // In blocks, because the longest outputs are over a hundred megabytes.
+  constexpr int64_t k_block_bytes = 1 << 20;
+  // An earlier read may have met the end of the archive.
+  archive.clear();
+  archive.seekg(from);
+  for (int64_t at = from; at < to; at += k_block_bytes) {
+    const int64_t count = std::min(k_block_bytes, to - at);
+    const std::vector<char> written = read_block(output, count);
+    std::vector<char> expected = read_block(archive, count);
+    // Fills up with zeros, which are silence in signed 16-bit samples.
+    expected.resize(static_cast<std::size_t>(count));
+    if (written.size() != expected.size()) {
+      return testing::AssertionFailure()
+             << "the output ends inside the block for archive byte " << at;
+    }
+    const auto difference = std::mismatch(written.begin(), written.end(), expected.begin());
+    if (difference.first != written.end()) {
+      return testing::AssertionFailure() << "the output differs from archive byte "
+                                         << at + (difference.first - written.begin());
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks size and audio of a WAV output of `passes` passes with no fade against the archive that it
+// was made from. The archive must hold position frames for the track: in a silent one, audio from
+// the wrong place would look right.
+void expect_wav_holds_passes(const fs::path& output, const fs::path& archive, int track_index,
+                             int passes) {
+  const TrackEntry& t = k_track_table[static_cast<std::size_t>(track_index)];
+  ASSERT_EQ(fs::file_size(output), wav_file_bytes(track_index, passes));
+  std::ifstream wav(output, std::ios::binary);
+  std::ifstream dat(archive, std::ios::binary);
+  ASSERT_TRUE(wav.is_open());
+  ASSERT_TRUE(dat.is_open());
+  // No track starts at frame 0, so the number in its first frame is never zero.
+  dat.seekg(t.offset);
+  ASSERT_NE(read_block(dat, 4), std::vector<char>(4)) << "the archive is silent in this track";
+  // The audio follows the header without a gap.
+  wav.seekg(44);
+  for (int pass = 1; pass <= passes; ++pass) {
+    // The intro is played once. ASSERT, because after one difference the later passes would most
+    // likely differ as well.
+    ASSERT_TRUE(next_bytes_match(wav, dat, pass == 1 ? t.offset : t.loop, t.end))
+        << "in pass " << pass << " of " << passes;
+  }
 }
 
 // These messages go to standard output without the program's name, and the exit status is 2.
@@ -196,6 +257,8 @@
     // The rows share one directory, so an output left here would show up in the next row's
     // listing.
     for (const std::string& file : c.files) {
+      // Track 3 is the only one that a row extracts, with the default two passes.
+      expect_wav_holds_passes(dir / file, dir / "kelbo.dat", 2, 2);
       fs::remove(dir / file);
     }
   }
@@ -223,29 +286,81 @@
   // The first term already holds the intro and one loop body, so two more bodies make three
   // passes. The sum is in bytes, and 4 bytes make a frame.
   EXPECT_EQ(info.frames, ((t.end - t.offset) + 2 * (t.end - t.loop)) / 4 + 7 * 44'100);
-  // The first frame is the track's first archive frame.
-  short first[2] = {};
-  EXPECT_EQ(sf_readf_short(file, first, 1), 1);
-  // A position archive stores each frame's own number: the low 16 bits in the left sample, the
-  // high 16 bits in the right. Track 7 starts at byte 36306960, frame 9076740 = 138 * 65536 +
-  // 32772, so right is 138 and left is 32772 read as a signed short, -32764.
-  EXPECT_EQ(first[0], static_cast<short>((t.offset / 4) & 0xFFFF));
-  EXPECT_EQ(first[1], static_cast<short>((t.offset / 4) >> 16));
+  // The frames on both sides of every joint, up to the start of the third pass. The end of the file
+  // is left out, because the fade pattern may shape the samples there.
+  const int64_t intro_frames = (t.loop - t.offset) / 4;
+  const int64_t first_pass_frames = (t.end - t.offset) / 4;
+  const int64_t loop_frames = (t.end - t.loop) / 4;
+  struct Joint {
+    const char* name;
+    int64_t output_frame;
+    int32_t archive_byte;  // where the archive holds that frame
+  } const joints[] = {
+      {"the first frame", 0, t.offset},
+      {"the end of the intro", intro_frames - 1, t.loop - 4},
+      {"the start of the loop body", intro_frames, t.loop},
+      {"the end of the first pass", first_pass_frames - 1, t.end - 4},
+      {"the start of the second pass", first_pass_frames, t.loop},
+      {"the end of the second pass", first_pass_frames + loop_frames - 1, t.end - 4},
+      {"the start of the third pass", first_pass_frames + loop_frames, t.loop},
+  };
+  for (const Joint& joint : joints) {
+    SCOPED_TRACE(joint.name);
+    EXPECT_EQ(sf_seek(file, joint.output_frame, SEEK_SET), joint.output_frame);
+    short samples[2] = {};
+    EXPECT_EQ(sf_readf_short(file, samples, 1), 1);
+    // A position archive stores each frame's own number: the low 16 bits in the left sample, the
+    // high 16 bits in the right. Track 7 starts at byte 36306960, frame 9076740 = 138 * 65536 +
+    // 32772, so right is 138 and left is 32772 read as a signed short, -32764. Its loop body
+    // starts at frame 9264772 = 141 * 65536 + 24196, so there they are 141 and 24196.
+    EXPECT_EQ(samples[0], static_cast<short>((joint.archive_byte / 4) & 0xFFFF));
+    EXPECT_EQ(samples[1], static_cast<short>((joint.archive_byte / 4) >> 16));
+  }
   sf_close(file);
+}
+
+// A file of the right size can still hold the wrong audio, for example a second pass that starts
+// at the intro. So every byte is compared with the archive.
+TEST(Run, EachPassAfterTheFirstRepeatsTheLoopBodyAlone) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    int track_index;
+    int passes;
+  } const cases[] = {
+      {"the default repeat", {"T1"}, 0, 2},
+      {"a single pass", {"1", "T4"}, 3, 1},
+      // The loop body of track 6 ends on the last byte of the archive.
+      {"three passes at the archive's end", {"3", "T6"}, 5, 3},
+      {"the highest repeat", {"10", "T7"}, 6, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    // The other tracks are silent, so audio taken from a neighbour would differ too.
+    write_position_archive(dir / "kelbo.dat", {c.track_index});
+    const ToolRun run = run_tool(dir.path(), c.arguments);
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(run.exit_code, 0);
+    const std::string name(k_output_names[static_cast<std::size_t>(c.track_index)]);
+    ASSERT_EQ(dir.entries(), (Names{"kelbo.dat", name}));
+    expect_wav_holds_passes(dir / name, dir / "kelbo.dat", c.track_index, c.passes);
+  }
 }
 
 TEST(Run, ExtractsAllSevenTracksByDefault) {
   const TempDir dir;
-  // Summed first, so that a small disk skips the test and does not fail it with write errors.
-  std::uintmax_t needed = 0;
+  // Summed first, so that a small disk skips the test and does not fail it with write errors. The
+  // archive counts as well: with position frames in every track it is not sparse.
+  std::uintmax_t needed = static_cast<std::uintmax_t>(k_archive_bytes);
   for (int i = 0; i < k_track_count; ++i) {
-    needed += default_file_bytes(i);
-  }
-  // 64 MiB is kept free on top of the seven outputs.
+    needed += wav_file_bytes(i, 2);
+  }
+  // 64 MiB is kept free on top of the archive and the seven outputs.
   if (fs::space(dir.path()).available < needed + (64U << 20U)) {
     GTEST_SKIP() << "needs " << needed << " bytes of free disk";
   }
-  write_position_archive(dir / "kelbo.dat", {});
+  write_position_archive(dir / "kelbo.dat", {0, 1, 2, 3, 4, 5, 6});
   const ToolRun run = run_tool(dir.path(), {});
   EXPECT_EQ(run.out,
             "track=0-7 , repeat=2 , fade=0 , fade pattern=0\n"
@@ -256,12 +371,13 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(dir.entries(), (Names{"kelbo.dat", "vesk_01.wav", "vesk_02.wav", "vesk_03.wav",
                                   "vesk_04.wav", "vesk_05.wav", "vesk_06.wav", "vesk_07.wav"}));
-  // A fixed number beside the computed ones below: default_file_bytes could be wrong in step with
-  // the track table, and this would show it.
+  // A fixed number beside the computed ones below: wav_file_bytes could be wrong in step with the
+  // track table, and this would show it.
   EXPECT_EQ(fs::file_size(dir / "vesk_01.wav"), 24'211'244U);
   for (int i = 0; i < k_track_count; ++i) {
-    EXPECT_EQ(fs::file_size(dir / std::string(k_output_names[static_cast<std::size_t>(i)])),
-              default_file_bytes(i));
+    const std::string name(k_output_names[static_cast<std::size_t>(i)]);
+    SCOPED_TRACE(name);
+    expect_wav_holds_passes(dir / name, dir / "kelbo.dat", i, 2);
   }
 }
 
@@ -314,7 +430,8 @@
     if (c.earlier_file) {
       EXPECT_EQ(read_bytes(dir / name), earlier);
     } else if (std::string_view(c.format) == "wav") {
-      EXPECT_EQ(fs::file_size(dir / name), 44U + static_cast<std::uintmax_t>(t.end - t.offset));
+      // Full size, with the one second that the archive has and then silence to the end.
+      expect_wav_holds_passes(dir / name, dir / "kelbo.dat", 6, 1);
     }
   }
 }
@@ -389,7 +506,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TempDir dir;
-    write_position_archive(dir / "kelbo.dat", {});
+    write_position_archive(dir / "kelbo.dat", {6});
     // A small file that fits the size limit, then a large one that does not.
     ASSERT_EQ(run_tool(dir.path(), {"1", "T1", "f5"}).exit_code, 0);
     // From here on vesk_01.wav is just an earlier file of 1000 bytes. The run under test selects
@@ -408,6 +525,12 @@
     // otherwise have killed it.
     EXPECT_EQ(run.term_signal, 0);
     EXPECT_EQ(dir.entries(), c.files);
+    // The earlier file belongs to a track that was not selected.
+    EXPECT_EQ(fs::file_size(dir / "vesk_01.wav"), 1000U);
+    if (!c.file_size_bytes.has_value()) {
+      // The lost messages must not cost the file any of its audio.
+      expect_wav_holds_passes(dir / "vesk_07.wav", dir / "kelbo.dat", 6, 1);
+    }
   }
 }
 
@@ -819,7 +942,8 @@
 
 TEST(Run, ReplacingKeepsPermissionsAndSymbolicLinks) {
   const TempDir dir;
-  write_position_archive(dir / "kelbo.dat", {});
+  // Tracks 6 and 7, the two that are extracted below.
+  write_position_archive(dir / "kelbo.dat", {5, 6});
   const std::vector<std::byte> earlier = {std::byte{'o'}, std::byte{'l'}, std::byte{'d'}};
   write_bytes(dir / "vesk_07.wav", earlier);
   // Set explicitly, so that keeping the mode can be told from creating a new file with the usual
@@ -836,6 +960,7 @@
   EXPECT_EQ(fs::status(dir / "vesk_07.wav").permissions(), fs::perms(0640));
   // One pass of track 7: 188032 + 2916480 frames of 4 bytes.
   EXPECT_EQ(fs::file_size(dir / "vesk_07.wav"), 44U + 12'418'048U);
+  expect_wav_holds_passes(dir / "vesk_07.wav", dir / "kelbo.dat", 6, 1);
 
   ASSERT_EQ(run_tool(dir.path(), {"1", "T6"}).exit_code, 0);
   // Renaming a new file over vesk_06.wav would replace the link. It has to stay, with its text
@@ -843,6 +968,7 @@
   EXPECT_TRUE(fs::is_symlink(dir / "vesk_06.wav"));
   EXPECT_EQ(fs::read_symlink(dir / "vesk_06.wav"), "music/track6.wav");
   EXPECT_EQ(fs::file_size(dir / "music" / "track6.wav"), 44U + 29'317'824U);
+  expect_wav_holds_passes(dir / "music" / "track6.wav", dir / "kelbo.dat", 5, 1);
   EXPECT_EQ(dir.entries(), (Names{"kelbo.dat", "music", "vesk_06.wav", "vesk_07.wav"}));
 }
 
@@ -911,8 +1037,8 @@
     EXPECT_EQ(run.exit_code, c.err.empty() ? 0 : 1);
     const fs::path target = dir / "shared" / c.link_text;
     if (c.err.empty()) {
-      EXPECT_EQ(fs::file_size(target),
-                44U + static_cast<std::uintmax_t>(k_track_table[0].end - k_track_table[0].offset));
+      // The whole track has to arrive at the link's target, with nothing left of the old bytes.
+      expect_wav_holds_passes(target, dir / "kelbo.dat", 0, 1);
     } else {
       EXPECT_EQ(read_bytes(dir / "victim" / "important.wav"), precious);
       // For the dangling link this shows that new.wav was not created through it.
